Each row of the text tables in the RTF tests checks a single spelling of its text. RTF usually has several: a line end instead of a blank after a word, a hex escape instead of a literal character, a Unicode escape instead of a symbol word. We want a row to be able to carry a second spelling that must show the same text, with a failure saying which spelling went wrong. Please use it for paragraph breaks, table cells, escaped and special characters, surrogates, binary data, trailing content and plain lines, keeping the existing checks.

A `TextCase` holds a label, one `rtf` source and the `shown` text, and `ExpectShown` makes a single comparison from them. The table can therefore say that one source produces one text, but it cannot say that two sources are equivalent. That is a real limit for this format, because different writers spell the same text differently, and the reader of the page should see no difference.

The present rows show the gap. The "paragraphs" row feeds `{\rtf1 One\par Two\par}`, where a blank ends the first `\par`. Many files put a line end after `\par` instead. A separate row checks that line ends are not text, but it places them between letters only. A parser that mishandled a CRLF directly after a control word would still satisfy both rows.

The same holds for characters. The "symbol words" row checks `\bullet`, `\emdash` and the quote words, yet the same characters exist in code page 1252 as the bytes 95, 97, 96 and 91 to 94. The "HTML's own characters are text" row checks a literal `<b>`, while `\'3cb\'3e` denotes the same three characters through the hex escape. If escaped characters reached the HTML by a path that did not quote them, the present row would not notice.

I could add a full row for each alternative. That works, but it repeats the expected text, and the two copies can drift apart. It also loses the statement that the two sources belong together. An optional member on `TextCase` keeps the single `shown` value as the reference for both spellings, and the rows that have only one spelling need no change.

For the member I prefer `std::optional<std::string_view>` over a plain view with an empty value meaning absent. An empty source is a legitimate input for a text reader, so it should not double as the marker for a missing spelling. The member goes last and defaults to `std::nullopt`, so the existing three-value initialisers keep compiling and keep their meaning. A string literal converts to it implicitly, which keeps the rows short. `shown_document.h` already includes `<optional>`, so no new include is needed.

The comparison itself moves into a small helper that takes a source and the expected text. `ExpectShown` calls it once for `rtf`, and again for the second spelling when there is one. Both calls pass both sides through `Printable`, so tabs and U+2028 remain distinguishable in a message. The helper uses `EXPECT_EQ`, so a failure of the first spelling does not prevent the second from being checked. An inner `SCOPED_TRACE` marks the second spelling, and the message also prints the source it came from.

Take the first row as an example. Today `{\rtf1 One\par Two\par}` is compared with "One\nTwo", and that is the only check. With the second spelling, `{\rtf1 One\par\r\nTwo\par\r\n}` is compared with the same "One\nTwo". The CRLF after the first `\par` ends the word and adds nothing, and the one after the final `\par` must not create an extra paragraph. The row for the empty paragraph goes further: with a CRLF after each `\par`, the result must still be "A\n\nB", with exactly one empty paragraph between the letters.

The character rows work in the same way. For "escaped braces and backslash", the present source uses `\{`, `\}` and `\\`, and the expected text is `{x} \ y`. The second spelling uses `\'7b`, `\'7d` and `\'5c`, which are those three characters in code page 1252. They must arrive as text and must not open a group or start a control word. For the code page row I use the raw bytes, since the row for 8-bit text already establishes that they are read as code page 1252. The row with upper-case hex digits gets the same two characters in lower case.

Surrogates need more care, because the present spelling has a `?` after each `\u` value as its fallback character. With `\uc0` there is no fallback, so `\u-10179\u-8704` places the two halves directly next to each other and must still join into U+1F600. For the lone half, `a\uc0\u-10179 b` must give the letter a, U+FFFD and the letter b, because the blank only ends the control word. For the non-breaking characters, 160 is U+00A0 and 8209 is U+2011, so `\u160?` and `\u8209?` must match `\~` and `\_`.

The binary row currently follows `\bin4` with closing braces, so it shows that data cannot close a group early. Four opening braces cover the opposite mistake: if they were counted as groups, the picture would never end and the b would disappear. After `{{{{` the next `}` closes the picture, and the result must again be "ab". For content after the document I add a bare CRLF, which is probably the most common thing to find after the closing brace of a saved file.

The plain-text table benefits as well. Its comment says that lines split at CRLF or LF and that a final line end adds no empty line. The "lines" row mixes both kinds and ends with LF, so its second spelling uses LF only and has no final line end. The "blank lines kept" row uses LF, so its second spelling uses CRLF twice, which must give one empty line between the letters.

I limit the second spellings to forms whose result follows from the rules the tables already state. For example, I leave the row for `\u-3913` alone, because whether the reader accepts the positive value 61623 still has to be checked, and this work should not decide it. None of the expected texts changes, and each present source is still compared with the same text as before. The whole RTF suite should be run once with the new spellings, since any failure there would be a genuine difference between two spellings that ought to look alike.

@@ -11,13 +11,23 @@
     const char* what;
     std::string_view rtf;
     QString shown; // paragraphs joined with "\n"
+    // A second way to write the same text, where the case has one; it must show the same.
+    std::optional<std::string_view> also = std::nullopt;
 };
+
+void ExpectText(std::string_view rtf, const QString& shown) {
+    // Both sides go through Printable, so that tabs, U+2028 and other unseen characters can be
+    // told apart in a failure.
+    EXPECT_EQ(Printable(ShownText(rtf)), Printable(shown)) << "from " << rtf;
+}
 
 void ExpectShown(const TextCase& c) {
     SCOPED_TRACE(c.what);
-    // Both sides go through Printable, so that tabs, U+2028 and other unseen characters can be
-    // told apart in a failure.
-    EXPECT_EQ(Printable(ShownText(c.rtf)), Printable(c.shown)) << "from " << c.rtf;
+    ExpectText(c.rtf, c.shown);
+    if (c.also) {
+        SCOPED_TRACE("written the second way");
+        ExpectText(*c.also, c.shown);
+    }
 }
 
 // A line end in the file is not text; only a backslash right before one ends a paragraph.
@@ -25,18 +35,26 @@
     // A final \par adds no empty paragraph, while \par\par does. \cell becomes a tab and \row ends
     // the paragraph, so "a\cell b\cell\row c" gives a, tab, b, tab, new paragraph, c. In "\b  x"
     // the first blank ends the word and the second is text.
+    // The second way of writing a case has line ends of the file where the first has a blank or
+    // nothing; they end a control word just as well and are still not text.
     const TextCase cases[] = {
-        {"paragraphs", "{\\rtf1 One\\par Two\\par}", u"One\nTwo"_qs},
-        {"last paragraph without \\par", "{\\rtf1 One\\par Two}", u"One\nTwo"_qs},
-        {"empty paragraph kept", "{\\rtf1 A\\par\\par B}", u"A\n\nB"_qs},
-        {"line break inside a paragraph", "{\\rtf1 One\\line Two}", u"One\u2028Two"_qs},
-        {"section and page ends end paragraphs", "{\\rtf1 A\\sect B\\page C}", u"A\nB\nC"_qs},
+        {"paragraphs", "{\\rtf1 One\\par Two\\par}", u"One\nTwo"_qs,
+         "{\\rtf1 One\\par\r\nTwo\\par\r\n}"},
+        {"last paragraph without \\par", "{\\rtf1 One\\par Two}", u"One\nTwo"_qs,
+         "{\\rtf1 One\\par\r\nTwo\r\n}"},
+        {"empty paragraph kept", "{\\rtf1 A\\par\\par B}", u"A\n\nB"_qs,
+         "{\\rtf1 A\\par\r\n\\par\r\nB}"},
+        {"line break inside a paragraph", "{\\rtf1 One\\line Two}", u"One\u2028Two"_qs,
+         "{\\rtf1 One\\line\r\nTwo}"},
+        {"section and page ends end paragraphs", "{\\rtf1 A\\sect B\\page C}", u"A\nB\nC"_qs,
+         "{\\rtf1 A\\sect\r\nB\\page\r\nC}"},
         {"backslash before a line end", "{\\rtf1 one\\\ntwo}", u"one\ntwo"_qs},
         {"line ends in the file are not text", "{\\rtf1 one\r\ntwo\nthree}", u"onetwothree"_qs},
         {"tab", "{\\rtf1 a\\tab b}", u"a\tb"_qs},
         {"blanks kept as typed", "{\\rtf1 two  spaces,   three}", u"two  spaces,   three"_qs},
         {"delimiting blank belongs to the word", "{\\rtf1 \\b  x}", u" x"_qs},
-        {"table cells and rows", "{\\rtf1 a\\cell b\\cell\\row c}", u"a\tb\t\nc"_qs},
+        {"table cells and rows", "{\\rtf1 a\\cell b\\cell\\row c}", u"a\tb\t\nc"_qs,
+         "{\\rtf1 a\\cell\r\nb\\cell\\row\r\nc}"},
     };
     for (const TextCase& c : cases)
         ExpectShown(c);
@@ -46,10 +64,12 @@
     // A negative parameter has 65536 added to it: -3913 gives 0xF0B7, and -10179 and -8704 give
     // 0xD83D and 0xDE00, which join into U+1F600. A high half without its low half becomes U+FFFD.
     const TextCase cases[] = {
-        {"escaped braces and backslash", "{\\rtf1 \\{x\\} \\\\ y}", u"{x} \\ y"_qs},
+        {"escaped braces and backslash", "{\\rtf1 \\{x\\} \\\\ y}", u"{x} \\ y"_qs,
+         "{\\rtf1 \\'7bx\\'7d \\'5c y}"},
         {"code page 1252 escapes", "{\\rtf1 \\'80 \\'a3 caf\\'e9 \\'93q\\'94 \\'99}",
-         u"\u20AC \u00A3 caf\u00E9 \u201Cq\u201D \u2122"_qs},
-        {"upper-case hex digits", "{\\rtf1 \\'E9\\'C0}", u"\u00E9\u00C0"_qs},
+         u"\u20AC \u00A3 caf\u00E9 \u201Cq\u201D \u2122"_qs,
+         "{\\rtf1 \x80 \xA3 caf\xE9 \x93q\x94 \x99}"},
+        {"upper-case hex digits", "{\\rtf1 \\'E9\\'C0}", u"\u00E9\u00C0"_qs, "{\\rtf1 \\'e9\\'c0}"},
         {"malformed escape passed over", "{\\rtf1 a\\'zzb}", u"azzb"_qs},
         {"8-bit text bytes are code page 1252", "{\\rtf1 \x80 \xA3}", u"\u20AC \u00A3"_qs},
         {"unicode with one fallback character", "{\\rtf1 \\u8364? x}", u"\u20AC x"_qs},
@@ -60,12 +80,17 @@
         {"a group ends the fallback", "{\\rtf1 \\uc3\\u8364{}ab}", u"\u20ACab"_qs},
         {"\\uc is scoped by groups", "{\\rtf1 {\\uc2 \\u8364??}\\u8364?x}", u"\u20AC\u20ACx"_qs},
         {"negative parameter above U+7FFF", "{\\rtf1 \\u-3913?}", u"\uF0B7"_qs},
-        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"_qs},
-        {"lone surrogate replaced", "{\\rtf1 a\\u-10179?b}", u"a\uFFFDb"_qs},
+        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001F600"_qs,
+         "{\\rtf1 \\uc0\\u-10179\\u-8704}"},
+        {"lone surrogate replaced", "{\\rtf1 a\\u-10179?b}", u"a\uFFFDb"_qs,
+         "{\\rtf1 a\\uc0\\u-10179 b}"},
         {"symbol words", "{\\rtf1 \\bullet\\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote}",
-         u"\u2022\u2014\u2013\u2018\u2019\u201C\u201D"_qs},
-        {"non-breaking space and hyphen", "{\\rtf1 a\\~b\\_c}", u"a\u00A0b\u2011c"_qs},
-        {"HTML's own characters are text", "{\\rtf1 <b>&amp;\"%1</b>}", u"<b>&amp;\"%1</b>"_qs},
+         u"\u2022\u2014\u2013\u2018\u2019\u201C\u201D"_qs,
+         "{\\rtf1 \\'95\\'97\\'96\\'91\\'92\\'93\\'94}"},
+        {"non-breaking space and hyphen", "{\\rtf1 a\\~b\\_c}", u"a\u00A0b\u2011c"_qs,
+         "{\\rtf1 a\\u160?b\\u8209?c}"},
+        {"HTML's own characters are text", "{\\rtf1 <b>&amp;\"%1</b>}", u"<b>&amp;\"%1</b>"_qs,
+         "{\\rtf1 \\'3cb\\'3e\\'26amp;\\'22%1\\'3c/b\\'3e}"},
         {"control characters left out",
          std::string_view("{\\rtf1 a\0b\x01"
                           "c}",
@@ -94,8 +119,9 @@
         {"unknown words passed over", "{\\rtf1\\foo123 \\bar\\baz-7 text\\qux}", u"text"_qs},
         {"field shows its result only", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
          u"link"_qs},
-        {"binary data skipped even when it holds braces", "{\\rtf1 a{\\pict\\bin4 }}}}}b}", u"ab"_qs},
-        {"nothing after the document's group", "{\\rtf1 a}b{c}", u"a"_qs},
+        {"binary data skipped even when it holds braces", "{\\rtf1 a{\\pict\\bin4 }}}}}b}", u"ab"_qs,
+         "{\\rtf1 a{\\pict\\bin4 {{{{}b}"},
+        {"nothing after the document's group", "{\\rtf1 a}b{c}", u"a"_qs, "{\\rtf1 a}\r\n"},
         {"blanks before the document", " \r\n{\\rtf1 a}", u"a"_qs},
     };
     for (const TextCase& c : cases)
@@ -107,8 +133,9 @@
     // lines at CRLF or LF, a final line end adds no empty line, and bytes are read as code page
     // 1252.
     const TextCase cases[] = {
-        {"lines", "first line\r\nsecond \\b{x}\n", u"first line\nsecond \\b{x}"_qs},
-        {"blank lines kept", "a\n\nb", u"a\n\nb"_qs},
+        {"lines", "first line\r\nsecond \\b{x}\n", u"first line\nsecond \\b{x}"_qs,
+         "first line\nsecond \\b{x}"},
+        {"blank lines kept", "a\n\nb", u"a\n\nb"_qs, "a\r\n\r\nb"},
         {"code page 1252", "\x80 5", u"\u20AC 5"_qs},
         {"an RTF word later on does not make it RTF", "notes {\\rtf1 x}", u"notes {\\rtf1 x}"_qs},
     };
